When a save fails while its screen is hidden, for instance because the person has already moved to another page, the failure message is dropped and never told. They come back to that screen with no hint that what they entered was not saved.

Please have such a failure told once the screen that asked is shown again, in the language in use at that moment, and without repeating the same text when several saves failed meanwhile. Success messages for a hidden screen should still be dropped, and a screen that no longer exists still tells nothing.

The end of `saveWithFeedback` makes one text for the outcome and hands it to `tellIfShown`. That function calls `showAppSnack` only when the page is non-null and `isVisible()`. For a hidden page the text is simply discarded, whether it reports a success or a failure. Nothing remembers it, so nothing can tell it later.

For a success that is reasonable. The person expected the save to work, and a late "done" is noise. A failure is different, because it contradicts what the person believes. `finished(false)` does run, but whether a screen shows anything from it is up to each caller. The message is the one piece of feedback this code promises by itself, and it is lost exactly when the person has stopped looking.

Take a save that fails with an ordinary `std::runtime_error` while its page sits hidden behind another one, with no `failureText` given. Today `outcomeText` returns the `saveFailed` text, `tellIfShown` finds `isVisible()` false, and no message appears then or on return. With the new code the same text is made, `tellOutcome` sees a failure and a hidden page, and it stores the failure on the page. When the page receives its next `QEvent::Show`, the `saveFailed` message goes to the snack host.

The simplest alternative is to drop the visibility test for failures and show the message at once, over whatever page is open. I don't want that. The usual text does not say which operation failed, so over an unrelated page it would mislead, and `tellIfShown` is also called directly by other screens that rely on its rule. Waiting for the asking page keeps the rule that a message shows only while its page is on screen.

To notice the return I use a small `QObject`, `UntoldFailures`, which is a child of the page and an event filter on it. Being a child gives it the right lifetime: when the page is destroyed, the waiting failures go too, and there is nobody left to tell. It needs neither signals nor `Q_OBJECT`, so no moc step is needed for this source file. That also means `findChild` is not suitable for locating an existing one, so `forPage` goes through `page.children()` with a `dynamic_cast`.

The `Show` event arrives while the widget is still being shown, before the event loop has had a chance to finish layout. The snack bar positions itself relative to its surface, so I defer the telling with a zero `QTimer::singleShot` that has the filter object as its context. If the page is destroyed before the timer fires, the call is cancelled. If the page is merely hidden again in between, `tellAll` returns early and leaves the list intact, so the next `Show` gets another chance.

Storing the finished `QString` would be shorter, but the language can change while the person is away, since changing it is itself one of the operations that run through this function. A failure that happened in Portuguese would then be told in Portuguese on an English screen. So `UntoldFailure` keeps the `exception_ptr` and the caller's `failureText`, and the text is made from `state->copy()` at the moment of telling. An `exception_ptr` keeps its exception alive, so rethrowing it later is safe.

That does mean using the state after the operation has ended, whereas the comment at the top only asks that the state outlive the wait. I don't want to widen that requirement quietly. `AppState` is a `QObject`, so a `QPointer` to it costs little, and an entry whose state is gone is skipped. A caller's own `failureText` may capture its page, which is fine, because the entry lives on that page and is only used while the page is visible.

I still make the text immediately, as now, even for a hidden page. If `failureText` throws, the existing `catch` logs it under `feedback.where` at the same moment as before, `text` stays empty, and nothing is kept. Only a failure that has a text to tell goes on the list. Making the text a second time can throw as well, and that would happen inside a timer callback, where an exception must not escape into Qt. So `tellAll` catches it per entry and passes it to `logFailure`, and the remaining entries are still told.

Several saves can fail during one absence. Two failures that both produce the `saveFailed` text would queue two identical bars, because the snack host shows messages one after another. After the texts are made, `removeDuplicates` reduces them to one, and different texts keep the order in which the failures came. `tellAll` takes the list with `std::exchange` before it runs any caller's code, so an entry is told at most once, even if the page is shown twice in quick succession and two timers fire.

I considered letting a later success on the same page cancel a waiting failure. One page can start unrelated operations, though, and a feeling that was saved says nothing about a check-in that was not. So a success leaves the list alone. Refusals wait like any other failure, since the person's request was not carried out in that case either. The one place where this could surprise is a dialog that is hidden and later reused for a different item. Dialogs here are probably created afresh each time, but that should be checked.

The choice between telling and keeping sits in `tellOutcome`. It checks `feedback.page` for null again, because the `showBusy` callback runs before it and could in principle have closed the page. For a visible page, or for a success, it falls through to `tellIfShown`, so those cases behave as they do now. `finished` still runs right after this step and is not held back until the page returns. To let both places make a failure's text the same way, I move the choice between the caller's `failureText` and `saveFailureText` into `failureTextFor`.

A test should hide the page, let a save fail, and check that no message shows and `finished` has received false. Then it should show the page, run the event loop, and expect the failure text exactly once, with nothing more after another hide and show. Further cases are two equal failures giving one message, a language change in between giving the text in the new language, a success on a hidden page staying untold after the page returns, and a page deleted while a failure waits.

@@ -3,9 +3,17 @@
  * awaited, a failure caught, logged and turned into text, busy controls off, then `finished`. The
  * failure travels as an exception_ptr, so each helper rethrows it to learn its type. The state is
  * used after the wait and must outlive it; the page and the button are guarded pointers that may
- * have turned null by then.
+ * have turned null by then. A failure that finds its page hidden waits on that page and is told
+ * once the page shows again.
  */
 #include "ui/save_with_feedback.h"
+
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/clinic_exceptions.h"
@@ -15,6 +23,8 @@
 
 namespace mirelo::ui {
 namespace {
+
+using FailureText = decltype(SaveFeedback::failureText);
 
 // An answer to what the person asked for, not a fault: told, never logged.
 bool isRefusal(const std::exception_ptr& failure) {
@@ -53,13 +63,93 @@
     }
 }
 
+QString failureTextFor(const FailureText& ownText, const std::exception_ptr& failure,
+                       const core::CopyText& lookup) {
+    return ownText ? ownText(failure, lookup) : saveFailureText(failure, lookup);
+}
+
 QString outcomeText(const SaveFeedback& feedback, const std::exception_ptr& failure,
                     const core::CopyText& lookup) {
     if (failure) {
-        return feedback.failureText ? feedback.failureText(failure, lookup)
-                                    : saveFailureText(failure, lookup);
+        return failureTextFor(feedback.failureText, failure, lookup);
     }
     return feedback.doneKey.isEmpty() ? QString() : lookup.t(feedback.doneKey);
+}
+
+// A failure whose page was hidden when it came. It keeps what the text is made from rather than
+// the text, because the language may change before the page shows again.
+struct UntoldFailure {
+    QPointer<core::AppState> state;
+    std::exception_ptr failure;
+    FailureText ownText;
+    const char* where;
+};
+
+// The failures one page has still to tell. A child of the page, so they go when it goes.
+class UntoldFailures final : public QObject {
+  public:
+    static UntoldFailures& forPage(QWidget& page) {
+        for (QObject* child : page.children()) {
+            if (auto* existing = dynamic_cast<UntoldFailures*>(child)) {
+                return *existing;
+            }
+        }
+        return *new UntoldFailures(page);
+    }
+
+    void add(UntoldFailure entry) { untold_.append(std::move(entry)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !untold_.isEmpty()) {
+            // Not at once: the page is still being shown and laid out.
+            QTimer::singleShot(0, this, [this] { tellAll(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit UntoldFailures(QWidget& page) : QObject(&page), page_(page) {
+        page.installEventFilter(this);
+    }
+
+    void tellAll() {
+        if (!page_.isVisible()) {
+            return;  // hidden again already: they wait for the next time
+        }
+        const QList<UntoldFailure> entries = std::exchange(untold_, {});
+        QStringList texts;
+        for (const UntoldFailure& entry : entries) {
+            if (entry.state == nullptr) {
+                continue;
+            }
+            try {
+                texts.append(failureTextFor(entry.ownText, entry.failure, entry.state->copy()));
+            } catch (...) {
+                logFailure(entry.where, std::current_exception());
+            }
+        }
+        texts.removeDuplicates();
+        for (const QString& text : std::as_const(texts)) {
+            if (!text.isEmpty()) {
+                tellIfShown(&page_, text);
+            }
+        }
+    }
+
+    QWidget& page_;
+    QList<UntoldFailure> untold_;
+};
+
+// Tells `text` now, or keeps the failure for a hidden page; a success is not worth telling late.
+void tellOutcome(core::AppState& state, const SaveFeedback& feedback,
+                 const std::exception_ptr& failure, const QString& text) {
+    if (failure && feedback.page != nullptr && !feedback.page->isVisible()) {
+        UntoldFailures::forPage(*feedback.page)
+            .add({&state, failure, feedback.failureText, feedback.where});
+        return;
+    }
+    tellIfShown(feedback.page, text);
 }
 
 }  // namespace
@@ -93,12 +183,12 @@
     try {
         text = outcomeText(feedback, failure, state.copy());
     } catch (...) {
-        // A text that cannot be made leaves `text` empty: no message shows, but `finished` still
-        // runs and the result still tells how the save went.
+        // A text that cannot be made leaves `text` empty: no message shows, now or later, but
+        // `finished` still runs and the result still tells how the save went.
         logFailure(feedback.where, std::current_exception());
     }
     if (!text.isEmpty()) {
-        tellIfShown(feedback.page, text);
+        tellOutcome(state, feedback, failure, text);
     }
     if (feedback.finished) {
         feedback.finished(!failure);
@@ -112,6 +202,8 @@
     core::startDetached(saveWithFeedback(state, std::move(start), std::move(feedback)), where);
 }
 
+// Keeps nothing: the text is dropped when the page is hidden. Failures that wait for their page
+// are kept by tellOutcome.
 void tellIfShown(QWidget* page, const QString& text) {
     if (page != nullptr && page->isVisible()) {
         showAppSnack(page, text);
